toBoolean is stricter about words than about numbers. A text such as " 1 " converts, but " True" or "False " with a blank at either end throws BasicError 13, so a stray blank in a stored setting stops the program although the meaning is plain. "#TRUE#" and "#FALSE#", the form in which Basic's Write # statement stores a boolean, fail in the same way. toBoolean should read the two words with blanks around them and also between a pair of "#" signs, in any letter case. Numbers, and texts that are neither, should behave as they do now.

toBoolean compares the text as it stands with booleanWord(true) and booleanWord(false) through sameName, and if neither matches it returns toDouble(text) != 0. The comparison disregards letter case but nothing else, so a single extra character makes it fail. The text then goes to the numeric conversion, which cannot read a word, and the caller gets BasicError 13.

The number path is more tolerant. skipPrefix passes over anything that isSpace accepts, which is the blank and the codes from '\t' to '\r'. So " 1 " gives true today, while " True" fits neither word, reaches toDouble and ends in requiredNumber with error 13. The same function therefore forgives a blank around one spelling of a boolean and not around the other. This matters for at least one caller: clsDataPath checks that util::trim(network) is not empty, but then hands the untrimmed network to toBoolean. A stored value with a stray blank passes that check and then throws.

The second gap is the "#TRUE#" form. Basic's Write # statement puts a boolean into a file as #TRUE# or #FALSE#, so a program that carries over this language's conversions can probably meet it in older data. Today "#TRUE#" is compared with "True" and with "False", matches neither, and fails as a number too.

I could trim in the caller, but that would mend one place and leave the conversion uneven for the others. I could also use util::trim inside toBoolean, but it removes code 32 only, so "True\r" from a text file would still fail although "1\r" converts. A small withoutBlanks helper built on isSpace gives words and numbers the same idea of a blank. It returns a string_view into the same text, so it copies nothing. Folding the words into numberFromText is not an option, because isNumeric and the money conversions should not begin to accept "True".

The word recognition goes into booleanFromWord, which returns std::optional<bool>. An empty result means that the text is no boolean word, which is different from a false value, so toBoolean has to test the optional itself and then return what it holds. The helper still takes the words from booleanWord, which keeps the spelling that is written and the spelling that is read in one place.

The "#" signs are removed only as a pair, after the outer blanks. The length check is needed because a lone "#" is both the front and the back of its text, and removing two characters from it would be wrong. "#TRUE" keeps its sign, matches no word and still throws 13. Blanks between the signs, as in "# TRUE #", are not removed either, because Write # does not produce them. The fallback still receives the untouched text, so "#1#" does not turn into the number 1 by accident, and every number takes the same path as before.

With " True", the present lines find no match and throw 13; the new lines reduce the text to "True" and return true. With "#FALSE#", the present lines throw 13 as well; the new lines reduce it to "FALSE", which sameName matches with "False", and the result is false. Plain "True" and "false" pass through both helpers unchanged and give the same values as now. An empty or all-blank text becomes empty, matches neither word and goes on to toDouble as it does today.

A test should pin down both words with a blank in front, a blank behind and a trailing carriage return, and both "#" forms in capitals and in small letters. It should also hold the refusals in place: "#TRUE", "#", "#1#" and "# TRUE #" throw 13. " 1 " and "0" should still give true and false. The comment at the top of the file says that the checked conversions go through requiredNumber, which is not the whole story for toBoolean, so it gains a sentence about the words being tried first.

@@ -5,7 +5,8 @@
  * trail; any leftover text or an unmatched parenthesis means no number. val is looser: it drops
  * blanks anywhere, takes no commas or currency and gives 0 where nothing is read. The checked
  * conversions go through requiredNumber, so unreadable text throws BasicError 13 and out-of-range
- * results throw 6.
+ * results throw 6. toBoolean looks for the words "True" and "False" first, with blanks around them
+ * or between two "#" as well, and reads only other texts as numbers.
  */
 #include "util/conversions.h"
 #include "util/decimal_digits.h"
@@ -67,6 +68,17 @@
 constexpr bool isSpace(char character) {
     // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// `text` without the blanks at both ends; unlike trim, tabs and line ends count as blanks too.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 void skipPrefix(std::string_view& text, Surroundings& found) {
@@ -137,6 +149,23 @@
     return upper({buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())});
 }
 
+/// The boolean whose word `text` is, in any case and with blanks around it: "True", "False", or
+/// "#TRUE#", "#FALSE#" as the Write # statement stores them. Nothing when it is no such word.
+std::optional<bool> booleanFromWord(std::string_view text) {
+    text = withoutBlanks(text);
+    // The signs go only as a pair; a lone "#" is front and back at once, hence the length.
+    if (text.size() >= 2 && text.front() == '#' && text.back() == '#') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    for (const bool value : {true, false}) {
+        if (sameName(text, booleanWord(value))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 DecimalDigits requiredNumber(std::string_view text) {
     const auto number = numberFromText(text);
     if (!number) {
@@ -249,11 +278,10 @@
 }
 
 bool toBoolean(std::string_view text) {
-    for (const bool value : {true, false}) {
-        if (sameName(text, booleanWord(value))) {
-            return value;
-        }
-    }
+    if (const auto word = booleanFromWord(text)) {
+        return *word;
+    }
+    // The text goes on untouched, so "#1#" is no number here either.
     return toDouble(text) != 0;
 }
 
